The top-up dialog repeats its layout by hand. Ten labels and fields spell out their own pixel rectangles although they follow one regular spacing, and the two buttons repeat the same top and size. The starting discount "1" is also written twice in code, once for the opening dialog and once for loading a card. Changing the spacing or the starting discount therefore means finding several numbers that must agree. Please have the line spacing, the shared rectangles and the starting discount each stated once. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from one table passed to ui::place, and every row carries a literal rectangle. The five labels all use left 24, width 70 and height 18, with tops 22, 54, 86, 118 and 150. The five fields all use left 100, width 200 and height 23, with tops 19, 51, 83, 115 and 147. Both series advance by 32 pixels, and each field sits 3 pixels above its label. That rule exists only in the arithmetic between the literals, so a reader has to work it out and a maintainer has to preserve it by hand.

The discount has the same weakness on a smaller scale. The eCard_Agio row gives "1" as its initial text, and eLeaguer_CardEnter sets "1" again when a card is loaded. These two are meant to be the same value, because loading a card puts the field back to the state the dialog opens with. Nothing in the code connects them, so changing one and forgetting the other would give a dialog whose discount differs before and after Enter in the card field.

I put the shared facts in an anonymous namespace at the top of the file: a constant for the starting discount, a constant for the line step, and three small functions that return a ui::Place. captionPlace and fieldPlace take the line number counted from 0, and buttonPlace takes the left edge, since that is the only number in which the two button rectangles differ. ui::Place is a plain aggregate of four int members, so constexpr functions can return it directly, and a table row accepts the result where it accepted a braced list.

I considered going further and generating each label and field pair from a single helper call. That would hide the component names, the classes and the member pointers behind another layer, while the table form, with one row per component, is the convention Layout.h describes for every form. It would also make it harder to see that the order of the rows is untouched, and the Enter handling moves the focus in tab order, which probably follows creation order. Keeping the table and replacing only the rectangles removes the repetition without touching names, factories, captions or order. A grid layout would be another route, but it could shift pixels in a window of fixed design.

The fourth line shows that the positions are unchanged. Today lCard_Agio is placed at {24, 118, 70, 18} and eCard_Agio at {100, 115, 200, 23}. With line 3, captionPlace gives a top of 22 + 3 * 32, which is 118, and fieldPlace gives 19 + 3 * 32, which is 115, with the same left, width and height. The buttons come out as {70, 190, 80, 27} and {180, 190, 80, 27}, as before. If someone later wants a step of 34, the present table needs eight tops changed, whereas afterwards one constant is enough, and the last field then spans 155 to 178, still above the buttons at 190.

For the discount, suppose the operator types 0.8 and then presses Enter in the card field. At present setText receives QStringLiteral("1") and the field shows 1; afterwards it receives kStartAgio and shows the same 1. I make the constant a char array rather than a global QString, which avoids a static object with a constructor. The table already relies on the implicit conversion from a narrow literal to QString for its captions, so both uses compile under the same rule.

The amount label is the one row with a fifth element, the bold font, and it keeps it after the call to captionPlace. Two comments also mention the value "1": the one at the top of the file and the one in eLeaguer_CardEnter. Left alone they would become further copies to maintain, so the first refers to the constant and the second only explains that a discount typed for the previous card is dropped.

A test should construct the dialog and compare the geometry of all twelve components with the literal rectangles used today, not with the helpers, and check that eCard_Agio opens with "1". A second case should set another discount, call eLeaguer_CardEnter and expect "1" again. That call also looks up the holder's name through partners::CardHolderName, so whether it needs a database fixture still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Top-up dialog for a member card. Enter in the card field fills the holder's name and resets the
- * discount to "1". OK packs unit, card, amount, discount, remark, login date and operator into a
+ * discount to kStartAgio. OK packs unit, card, amount, discount, remark, login date and operator into a
  * CardTopUp and hands it to SaveCardTopUp. On false the dialog stays open with the focus in the
  * card field. On success the refresh answer goes into RefreshFlag and the dialog closes.
  */
@@ -20,6 +20,21 @@
 
 #include <QLabel>
 
+namespace {
+
+// The discount the dialog opens with and goes back to for each card loaded.
+constexpr char kStartAgio[] = "1";
+
+// The entry lines count from 0 at the top, each this many pixels below the one before.
+constexpr int kLineStep = 32;
+// The caption and the field of an entry line; the field starts 3 pixels higher.
+constexpr ui::Place captionPlace(int line) { return {24, 22 + line * kLineStep, 70, 18}; }
+constexpr ui::Place fieldPlace(int line) { return {100, 19 + line * kLineStep, 200, 23}; }
+// A button of the bottom row.
+constexpr ui::Place buttonPlace(int left) { return {left, 190, 80, 27}; }
+
+} // namespace
+
 TCardInAmt_F::TCardInAmt_F(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("CardInAmt_F"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -27,18 +42,18 @@
     // The bold font is given only to the amount label.
     const QFont bold = ui::pointFont(QStringLiteral("宋体"), 10, true);
     ui::place(this, {
-                        {"lLeaguer_Card", ui::make<QLabel>(lLeaguer_Card), "会员卡号", {24, 22, 70, 18}},
-                        {"eLeaguer_Card", ui::make<TSMEdit>(eLeaguer_Card), {}, {100, 19, 200, 23}},
-                        {"lClient_Name", ui::make<QLabel>(lClient_Name), "客户名称", {24, 54, 70, 18}},
-                        {"eClient_Name", ui::make<TSMEdit>(eClient_Name), {}, {100, 51, 200, 23}},
-                        {"lThisAdd_Amt", ui::make<QLabel>(lThisAdd_Amt), "充值金额", {24, 86, 70, 18}, bold},
-                        {"eThisAdd_Amt", ui::make<TSMEdit>(eThisAdd_Amt), {}, {100, 83, 200, 23}},
-                        {"lCard_Agio", ui::make<QLabel>(lCard_Agio), "折扣", {24, 118, 70, 18}},
-                        {"eCard_Agio", ui::make<TSMEdit>(eCard_Agio), "1", {100, 115, 200, 23}},
-                        {"lRemark", ui::make<QLabel>(lRemark), "备注", {24, 150, 70, 18}},
-                        {"eRemark", ui::make<TSMEdit>(eRemark), {}, {100, 147, 200, 23}},
-                        {"btnOK", ui::make<TSMBitBtn>(btnOK), "确定&O", {70, 190, 80, 27}},
-                        {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消&C", {180, 190, 80, 27}},
+                        {"lLeaguer_Card", ui::make<QLabel>(lLeaguer_Card), "会员卡号", captionPlace(0)},
+                        {"eLeaguer_Card", ui::make<TSMEdit>(eLeaguer_Card), {}, fieldPlace(0)},
+                        {"lClient_Name", ui::make<QLabel>(lClient_Name), "客户名称", captionPlace(1)},
+                        {"eClient_Name", ui::make<TSMEdit>(eClient_Name), {}, fieldPlace(1)},
+                        {"lThisAdd_Amt", ui::make<QLabel>(lThisAdd_Amt), "充值金额", captionPlace(2), bold},
+                        {"eThisAdd_Amt", ui::make<TSMEdit>(eThisAdd_Amt), {}, fieldPlace(2)},
+                        {"lCard_Agio", ui::make<QLabel>(lCard_Agio), "折扣", captionPlace(3)},
+                        {"eCard_Agio", ui::make<TSMEdit>(eCard_Agio), kStartAgio, fieldPlace(3)},
+                        {"lRemark", ui::make<QLabel>(lRemark), "备注", captionPlace(4)},
+                        {"eRemark", ui::make<TSMEdit>(eRemark), {}, fieldPlace(4)},
+                        {"btnOK", ui::make<TSMBitBtn>(btnOK), "确定&O", buttonPlace(70)},
+                        {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消&C", buttonPlace(180)},
                     });
     // Card number and client name are display-only, at most 15 characters each.
     for (TSMEdit* shown : {eLeaguer_Card, eClient_Name}) {
@@ -65,9 +80,8 @@
 
 void TCardInAmt_F::eLeaguer_CardEnter() {
     eClient_Name->setText(partners::CardHolderName(TDBVar::state().CurComUnit_ID, eLeaguer_Card->text()));
-    // Loading a card resets the discount to "1", dropping any discount typed for the previous
-    // card.
-    eCard_Agio->setText(QStringLiteral("1"));
+    // Loading a card drops any discount typed for the previous card.
+    eCard_Agio->setText(kStartAgio);
     TMVars::FocusNextControl(eLeaguer_Card);
 }
 
